A graphic child with csOpaque promises to fill its whole area, so its parent should paint nothing beneath it. PaintHandler respects that, but the on-screen background erase still fills the area under such a child, and graphic siblings lower in the z-order are still painted there. The result is flicker in unbuffered windows and wasted painting.

Leave out the covered parts in the on-screen erase, when painting the graphic children, and when painting the siblings behind a control. A graphic control that is wholly covered need not receive WM_PAINT. Erasing into a buffer or print DC must still fill everything.

The csOpaque flag is documented as a promise in two directions: the control fills its whole area, and its parent paints nothing beneath it. PaintHandler keeps the parent's half of that promise by calling ExcludeClipRect for each child that passes IsOpaqueGraphic before it calls PaintWindow. The other painting paths do not look at the flag, so the promise holds for one step out of several.

The most noticeable gap is WMEraseBkgnd. For an unbuffered control it builds a brush and fills the entire client rectangle, whatever the children cover. BeginPaint triggers that erase on the window's own DC, so the parent's colour is on the screen until the opaque child paints itself a moment later. That is ordinary flicker, and it affects exactly the controls that declared they need no background.

The second gap is in PaintControls. It walks the graphic children from the bottom, clips each to its own rectangle and performs WM_PAINT on it. If an opaque sibling lies higher in the z-order, the lower one still paints the shared part, which is then overpainted. PaintControlBackground has the same pattern in its loop over the siblings below the control.

A numeric example shows the erase. Take an unbuffered window with a client area of 200 by 100 and an opaque graphic child from (10, 10) to (110, 60). Today the fill covers 20000 pixels, 5000 of which lie under the child and are replaced immediately. With the child's rectangle excluded first, the fill touches the other 15000, and the child's old pixels stay in place until the child draws over them.

For the siblings, take a plain graphic child A from (20, 20) to (60, 40) and an opaque child B above it from (40, 10) to (120, 50). At present A paints with its full 40 by 20 clip, and B then covers the right half. With B excluded, A's clip is (20, 20) to (40, 40), which is the part of A that remains in the finished picture.

All these places need the same operation, so I want one helper instead of three copies of the loop in PaintHandler. ExcludeOpaqueGraphics takes the parent and two optional limits in the z-order, both exclusive. PaintHandler and the erase use no limits, PaintControls starts above the child being painted, and PaintControlBackground also stops at the control whose background is wanted. The helper only needs ControlCount, Controls and BoundsRect, which are public, so it can stay in the anonymous namespace and no declaration is required elsewhere.

The helper returns false as soon as ExcludeClipRect reports NULLREGION. PaintControls already skips a child when IntersectClipRect gives that result, so skipping a wholly covered child follows an existing rule. This is a visible change, since such a control no longer receives WM_PAINT, but nothing it drew would have survived. PaintHandler ignores the return value on purpose: PaintWindow is called today even when the clip is empty, and an override may rely on being called.

The erase needs more care, because not every WM_ERASEBKGND is followed by the children painting. A caller may hand in a memory DC simply to obtain the background, and holes in that result would be wrong. I therefore exclude only when the DC belongs to the control's own window and LParam does not repeat the DC. Those are the conditions the buffered early return already tests, so I can name them once as onScreen and use them for both decisions. The early return keeps its meaning.

That choice also protects PaintControlBackground. It sends WM_ERASEBKGND to the parent with the DC repeated in LParam, and the control asking may itself be opaque. The skin's control base paints the background into a buffer this way. If the parent left out opaque children there, the control would find a hole exactly where it wanted a background. Because LParam equals the DC, onScreen is false and the fill stays complete. I want a comment at that call, since the argument now matters more than before.

I considered excluding the opaque siblings from the parent's erase inside PaintControlBackground as well. It would save some filling, but the result goes into the caller's DC as a composed picture, and a complete base layer gives every pixel of it a defined value. The gain lies in the siblings: a sibling may probably compose its own background through the same function when it paints, so each covered one that is skipped can save a whole nested round.

In the sibling loop the coordinates have to be rearranged. The DC's origin is the control's top-left corner, while the helper works in the parent's client coordinates. So I move the origin by minus the control's position, clip to the sibling's bounds, exclude the covers, and then move the origin to the sibling. For a control at (30, 30) and a sibling at (50, 40), the present code shifts by (20, 10); the new shifts of (-30, -30) and (50, 40) add up to the same (20, 10), so an uncovered sibling lands where it does now.

The clip must not leak out of these steps. The erase may run on the DC that BeginPaint then gives to the paint handler, and a hole left in it would keep the opaque child from painting at all. WMEraseBkgnd therefore gets a TSaveDC around the exclusion and the fill. The other places already save the DC, and the exclusion falls inside that scope.

The cost is a loop over the siblings for each graphic child, which is quadratic in the number of children. The counts in one window are probably modest, but IsOpaqueGraphic currently starts with a dynamic_cast. Testing the style flag and the visibility first makes the usual answer, not opaque, cheap. The order of these conditions does not affect the result. The helper reads the child list afresh each time, so a sibling hidden by an earlier paint handler no longer counts as a cover.

Tests should pin the clip that a lower graphic child sees under a partly overlapping opaque sibling, and that a wholly covered child gets no WM_PAINT while the reverse z-order paints both. For the erase, a shown unbuffered window should keep a marked pixel beneath an opaque child when LParam is 0, and a memory DC should be filled there. PaintControlBackground for an opaque control should still deliver the parent's colour across its whole area, and a hidden opaque sibling must exclude nothing.

@@ -1,6 +1,11 @@
 // Painting of windowed controls: WM_PAINT into the window or into a DC
 // handed in, the background, double buffering, the graphic children, and
 // painting a control or what lies behind one into a foreign DC.
+//
+// An opaque graphic child (csOpaque) fills its whole area, so what it covers
+// is left out: the window's own painting, the erase on screen, and the graphic
+// siblings below it. An erase into any other DC fills everything, since its
+// caller may want the background alone.
 #include "toolkit/win/controls.h"
 
 #include "toolkit/core/scope.h"
@@ -10,8 +15,28 @@
 namespace {
 
 bool IsOpaqueGraphic(const TControl* Control) {
-  return !dynamic_cast<const TWinControl*>(Control) && Control->Visible() && (Control->ControlStyle() & csOpaque) &&
-         Control->Width() > 0 && Control->Height() > 0;
+  // The cheap tests first: this is asked for every pair of overlapping candidates.
+  return (Control->ControlStyle() & csOpaque) && Control->Visible() && Control->Width() > 0 && Control->Height() > 0 &&
+         !dynamic_cast<const TWinControl*>(Control);
+}
+
+// Takes the opaque graphic children of Parent out of the clip region of DC,
+// whose origin is Parent's client origin. Only the children above Above and
+// below Below in the z-order count (null: from the bottom, up to the top).
+// False when they leave nothing to paint. The caller saves and restores the DC.
+bool ExcludeOpaqueGraphics(HDC DC, const TWinControl& Parent, const TControl* Above = nullptr,
+                           const TControl* Below = nullptr) {
+  bool within = !Above;
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    const TControl* child = Parent.Controls(i);
+    if (child == Below) break;
+    if (within && IsOpaqueGraphic(child)) {
+      const TRect b = child->BoundsRect();
+      if (ExcludeClipRect(DC, b.Left, b.Top, b.Right, b.Bottom) == NULLREGION) return false;
+    }
+    if (child == Above) within = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,10 +60,9 @@
   }
   {
     // Opaque graphic children cover their part: the window paints nothing beneath them.
+    // PaintWindow is called even when they cover everything.
     TSaveDC saved(DC);
-    for (const TControl* child : FControls)
-      if (IsOpaqueGraphic(child))
-        ExcludeClipRect(DC, child->FLeft, child->FTop, child->FLeft + child->FWidth, child->FTop + child->FHeight);
+    ExcludeOpaqueGraphics(DC, *this);
     PaintWindow(DC);
   }
   PaintControls(DC, nullptr);
@@ -79,16 +103,25 @@
     return;
   }
   if (!Message.DC) return;
-  // A buffered control erases inside its buffer, not on screen; any other DC
-  // handed in (a buffer, a print DC) gets the background.
-  if (IsDoubleBuffered() && Message.Param != reinterpret_cast<LPARAM>(Message.DC) && FHandle &&
-      WindowFromDC(Message.DC) == FHandle) {
+  // The window's own DC, and the caller does not say it paints a buffer:
+  // what is filled now shows at once.
+  const bool onScreen = Message.Param != reinterpret_cast<LPARAM>(Message.DC) && FHandle &&
+                        WindowFromDC(Message.DC) == FHandle;
+  // A buffered control erases inside its buffer, not on screen.
+  if (onScreen && IsDoubleBuffered()) {
     Message.Result = 1;
     return;
   }
-  const RECT r = ToRECT(ClientRect());
-  TGdiBrush brush(CreateSolidBrush(ColorToRef(FColor)));
-  ::FillRect(Message.DC, &r, brush.Get());
+  // On screen the opaque graphic children keep their pixels until they paint
+  // themselves, so they do not flicker. Any other DC handed in (a buffer, a
+  // print DC) gets the whole background. The DC may be the one the paint
+  // handler uses next, so its clip region is put back.
+  TSaveDC saved(Message.DC);
+  if (!onScreen || ExcludeOpaqueGraphics(Message.DC, *this)) {
+    const RECT r = ToRECT(ClientRect());
+    TGdiBrush brush(CreateSolidBrush(ColorToRef(FColor)));
+    ::FillRect(Message.DC, &r, brush.Get());
+  }
   Message.Result = 1;
 }
 
@@ -99,15 +132,18 @@
   Perform(WM_PAINT, reinterpret_cast<WPARAM>(Message.DC), 0);
 }
 
+// Each graphic child paints only what no opaque graphic sibling above it
+// covers; one that is wholly covered gets no WM_PAINT.
 void TWinControl::PaintControls(HDC DC, TControl* First) {
   ForEachLiveChild(
-      [DC](TControl* child) {
+      [this, DC](TControl* child) {
         if (dynamic_cast<TWinControl*>(child) || !child->FVisible) return false;
         if (child->FWidth <= 0 || child->FHeight <= 0) return false;
         TSaveDC saved(DC);
         if (IntersectClipRect(DC, child->FLeft, child->FTop, child->FLeft + child->FWidth,
                               child->FTop + child->FHeight) == NULLREGION)
           return false;
+        if (!ExcludeOpaqueGraphics(DC, *this, child)) return false;
         OffsetViewportOrgEx(DC, child->FLeft, child->FTop, nullptr);
         child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
         return false;
@@ -144,6 +180,8 @@
     OffsetViewportOrgEx(DC, -Control.FLeft, -Control.FTop, nullptr);
     const TRect client = parent->ClientRect();
     IntersectClipRect(DC, 0, 0, client.Right, client.Bottom);
+    // The DC again as LParam: the parent then fills all of it, also beneath
+    // Control itself when that is opaque.
     parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
     parent->PaintWindow(DC);
   }
@@ -157,8 +195,12 @@
     sibling->FControlState |= csPaintCopy;
     TScopeExit unmark([sibling] { sibling->FControlState &= ~csPaintCopy; });
     TSaveDC saved(DC);
-    OffsetViewportOrgEx(DC, b.Left - bounds.Left, b.Top - bounds.Top, nullptr);
-    IntersectClipRect(DC, 0, 0, b.Width(), b.Height());
+    // Clip in the parent's coordinates, leaving out what opaque siblings
+    // between this one and Control cover; then move on to the sibling's own.
+    OffsetViewportOrgEx(DC, -bounds.Left, -bounds.Top, nullptr);
+    IntersectClipRect(DC, b.Left, b.Top, b.Right, b.Bottom);
+    if (!ExcludeOpaqueGraphics(DC, *parent, sibling, &Control)) return false;
+    OffsetViewportOrgEx(DC, b.Left, b.Top, nullptr);
     sibling->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
     return false;
   });
